Every test in the `EngineObjectsTest` fixture creates its own password-protected database. It runs the same CREATE TABLE and three INSERT statements through the engine, even though the resulting file has the same contents each time. This setup repeats for each test and grows with every test that is written. When several of these tests run in one process, the file should be built by the engine just once. Each test must still start from the rows 3, 5 and 8 in a file of its own, and a test should prove that one test's changes cannot reach the next database.

The code that runs before every test here is the fixture's constructor, because gtest builds a new fixture object for every test. Today the constructor calls `test::writeDatabase`, which creates a password-protected file, executes four statements one at a time and closes the database again. Only then does `start` open the file for the session under test. None of the work before `start` depends on which test is running.

The four statements are the smaller part of the waste. Creating a protected file probably means deriving a key and setting up encrypted pages, and each `execute` is probably a commit of its own. I have not measured any of this, so I make no claim about the time saved. The repeated work itself is plain from the constructor: for three tests in one process, the present code creates three databases and runs twelve statements to arrive at the same table three times.

I want to build that database once per process, keep its bytes in memory, and write those bytes into each test's own directory. With three tests, that is one creation, four statements and three plain file writes. The session's `start` stays as it is, because opening the file through `QORDatabase` is part of what the fixture sets up and each test needs its own session.

The obvious alternative is to share one open database, or one file, between the tests. I reject it because these tests change rows, and a test would then depend on which tests ran before it. A transaction rolled back after each test does not fit either: the session's interface offers `getDB`, `OpenRsFullUpdate` and the like, but no transaction. A private copy keeps the isolation the present constructor gives and drops only the repeated creation.

A second choice is where the shared copy lives. A template file on disk would need a directory that outlives every fixture object, and so a cleanup hook for the suite or a directory destroyed during static destruction. A `std::string` in a function-local static needs neither. The temporary directory used to build it is gone as soon as the bytes have been read. If building it throws, the static stays uninitialised, so the next test tries again and reports its own failure instead of running on a half-built image.

The image must be taken after the database is closed, so that everything is in the file. `writeDatabase` closes it before it returns, and the bytes are read only after that. I expect no companion file next to it, since the library itself supports an updater that renames or copies a single file over an old one. Both streams are opened in binary mode, and the whole string is written with its length, so zero bytes inside the file survive. An empty read and a failed write both throw a `std::runtime_error` that names the path, in the same way `openFullUpdate` reports a missing recordset.

The image is tied to the password in force when it is built, because `writeDatabase` takes it from `databasePassword()`. The constructor does not change that setting, so later copies should open with the same password. A test that switched the password before using this fixture would have to build its own file. All copies also share the salt in their first 16 bytes, which `isFileAtPath` compares. That matters when one file replaces another at the same path, whereas here each copy has a path of its own.

The rows must still be inserted as 8, 3, 5, because that order shows that the sorted results come from ORDER BY. The comment that explains this therefore moves together with the statements. The comment above the helpers says the fixture writes the database anew for each test, which would mislead once the bytes come from a shared image, so it has to describe the copy.

The new risk is leakage: a change made in one test could show up in the next one if the copy were ever replaced by a shared file. A test should pin that down without relying on test order. It deletes the rows with `id>3` through the session's database, then places a second database, `next.qor`, in the same directory and opens it in a second session. `getAllIDs` must give just 3 for the first session and 3, 5, 8 for the second. Both sessions are open at the same time, so the test also shows that two copies of one image work side by side.

The gain depends on how the tests are run. If a runner starts a separate process for each test, every process still builds the image once and then writes one small copy, so that setup gets no faster and costs slightly more. When the test program runs several of these tests together, the engine creates the database once, and each further test costs one file write and the `start` it needs anyway.

@@ -3,6 +3,8 @@
 // engine's errors and the checks on how each member may be called.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "Faults.h"
@@ -22,7 +24,8 @@
 namespace dbo = dispid::Database;
 
 // Drives the database and recordset objects through invoke, by member id, against a temporary
-// database that the fixture writes anew for each test. Two kinds of failure are kept apart: the
+// database. The engine builds that database once per process, and the fixture gives each test a
+// copy of its own, so no test sees another's changes. Two kinds of failure are kept apart: the
 // engine's error numbers, read with errorNumberOf, and dispatch faults, read with faultOf. The
 // long table of steps runs in order on one recordset, so a step relies on the position and edits
 // left by those before it. The table of refused calls leaves its recordset untouched, so its rows
@@ -45,13 +48,10 @@
 
 class EngineObjectsTest : public ::testing::Test {
 protected:
-    // The rows go in as 8, 3, 5, out of key order, so the 3, 5, 8 that the tests read comes from
-    // ORDER BY and not from the order of insertion. The file has to be written before start is
-    // called, which takes the directory and the file name as separate arguments.
+    // The file has to be in place before start is called, which takes the directory and the file
+    // name as separate arguments.
     EngineObjectsTest() {
-        test::writeDatabase(dir.file("t.qor"), {"CREATE TABLE t (id LONG PRIMARY KEY, name TEXT)",
-                                                "INSERT INTO t VALUES (8, 'c')", "INSERT INTO t VALUES (3, 'a')",
-                                                "INSERT INTO t VALUES (5, 'b')"});
+        placeDatabase(dir.file("t.qor"));
         session = createObject(classNamed("QORDatabase").clsid);
         call(session, dispid::QORDatabase::start, {Variant(dir.path()), Variant("t.qor")});
     }
@@ -62,6 +62,33 @@
         Value r = call(session, dispid::QORDatabase::OpenRsFullUpdate, {Variant(sql)});
         if (!r.object()) throw std::runtime_error("no recordset for " + sql);
         return r.object();
+    }
+
+    // The bytes of the database that the tests start from, built by the engine on first use and
+    // kept for the rest of the process: creating a protected file for each test is repeated work.
+    // The rows go in as 8, 3, 5, out of key order, so the 3, 5, 8 that the tests read comes from
+    // ORDER BY and not from the order of insertion.
+    static const std::string& databaseImage() {
+        static const std::string image = [] {
+            const test::TempDir scratch;
+            const std::string path = scratch.file("t.qor");
+            // The database is closed again on return, so the file is complete when it is read.
+            test::writeDatabase(path, {"CREATE TABLE t (id LONG PRIMARY KEY, name TEXT)",
+                                       "INSERT INTO t VALUES (8, 'c')", "INSERT INTO t VALUES (3, 'a')",
+                                       "INSERT INTO t VALUES (5, 'b')"});
+            std::ifstream in(path, std::ios::binary);
+            std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (bytes.empty()) throw std::runtime_error("cannot read " + path);
+            return bytes;
+        }();
+        return image;
+    }
+
+    // Writes a fresh copy of that database to path.
+    static void placeDatabase(const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << databaseImage();
+        if (!out.flush()) throw std::runtime_error("cannot write " + path);
     }
 
     // The order of these members matters. world_ is built before the constructor body creates any
@@ -308,6 +335,24 @@
     EXPECT_EQ(test::errorNumberOf([&] { call(db, dbo::OpenRecordset, {v(Variant("SELECT id FROM t"))}); }), 3420);
 }
 
+// The tests share the bytes they start from, but not a file: what one changes must not be in the
+// next database placed.
+TEST_F(EngineObjectsTest, ChangesStayInTheCopyTheyWereMadeIn) {
+    const ObjectPtr db = call(session, dispid::QORDatabase::getDB).object();
+    ASSERT_TRUE(db);
+    call(db, dbo::Execute, {v(Variant("DELETE FROM t WHERE id>3"))});
+
+    placeDatabase(dir.file("next.qor"));
+    const ObjectPtr next = createObject(classNamed("QORDatabase").clsid);
+    call(next, dispid::QORDatabase::start, {Variant(dir.path()), Variant("next.qor")});
+
+    const Variant sql("SELECT id FROM t ORDER BY id");
+    const Value changed = call(session, dispid::QORDatabase::OpenRsFullUpdate, {v(sql)});
+    const Value fresh = call(next, dispid::QORDatabase::OpenRsFullUpdate, {v(sql)});
+    EXPECT_EQ(call(session, dispid::QORDatabase::getAllIDs, {changed, Variant("id")}), Value(LongArray{1, {3}}));
+    EXPECT_EQ(call(next, dispid::QORDatabase::getAllIDs, {fresh, Variant("id")}), Value(LongArray{1, {3, 5, 8}}));
+}
+
 TEST_F(EngineObjectsTest, EngineObjectsRefuseCallsFromAnotherThread) {
     const ObjectPtr r = openFullUpdate("SELECT id FROM t ORDER BY id");
     const ObjectPtr db = call(session, dispid::QORDatabase::getDB).object();
